A subtitle cue whose end lies before its start can still be warped and given word times, although no time fits inside it. Such a cue should count as having no words, and the timer should say so promptly without waiting for decoding, so replay never uses meaningless times.

In timeCueWords the slice runs from start - CueRoom to end + CueRoom, and the only checks before the synthesis are that it has at least two frames and that the text is not blank. CueRoom is 0.3 s on each side, so a cue inverted by less than about 0.6 s can still leave a usable slice. The lambda at then calls std::clamp with start as the lower bound and end as the upper one. That call has undefined behaviour when the lower bound is greater than the upper.

Take a cue with start 2.0 and end 1.9, features from 0.0, and the default hop of 0.04 s. first is 42 and last is about 55, so the cue passes the check if the recording is long enough. A typical std::clamp then turns 1.95 into 2.0 and 2.05 into 1.9, so a word can end before it starts, and a checked standard library may abort instead. With end < start tested first, the same call returns an empty list. A cue from 5.0 to 4.0 already gives an empty list, because its last falls below its first. I could swap the two bounds, but that guesses at what a broken cue means, and the clamp would then hide the mistake.

The guard in timeCueWords is enough for correctness, but request() would still put the cue in m_waiting and might start decoding a whole recording for an answer that is already certain. I therefore settle the cue in request() by keeping an empty list in m_kept, which is how the class already reports that no words could be timed. found() still has to follow, and I queue it so that a caller never receives the signal from inside its own request() call. The queued call compares m_generation, so a change of recording drops it. One visible consequence is that known() returns the empty list as soon as request() returns, slightly before found() arrives.

The comparison is strict, so a cue whose start equals its end is handled as before, since std::clamp accepts equal bounds. A test should pin down that timeCueWords gives no words for 2.0 to 1.9 with real text. It should also check that requesting such a cue from the timer emits found() once with an empty list, and that a second request for it emits nothing more.

@@ -86,9 +86,10 @@
     const int skipped = int(std::lround(featuresStart / hop));
     const int first = std::max(0, int(std::floor((start - CueRoom) / hop)) - skipped);
     const int last = std::min(recording.frames(), int(std::ceil((end + CueRoom) / hop)) - skipped);
-    // A slice of fewer than two frames, such as a cue beyond the features, or blank text gives no
-    // words.
-    if (last - first < 2 || text.trimmed().isEmpty())
+    // A slice of fewer than two frames, such as a cue beyond the features, blank text, or a cue
+    // that ends before it starts gives no words. CueRoom can leave such an inverted cue a slice,
+    // but no time lies between its start and end.
+    if (end < start || last - first < 2 || text.trimmed().isEmpty())
         return {};
     Features slice;
     slice.width = recording.width;
@@ -120,6 +121,7 @@
 
     // Seconds at which the slice's first frame lies in the recording; carryOver maps a synthesized
     // time through the path to a slice time, and the sum is clamped so no word leaves the cue.
+    // std::clamp needs start <= end, which holds since an inverted cue has returned above.
     const double offset = (first + skipped) * hop;
     const auto at = [&](double t) {
         return std::clamp(offset + carryOver(t, path.firstColumn, hop), start, end);
@@ -200,8 +202,22 @@
         || std::any_of(m_ready.cbegin(), m_ready.cend(),
                        [&same](const Ready &ready) { return same(ready.cue); }))
         return;
+    // A cue that ends before it starts can have no words, so that is kept without any decoding.
+    // found() is queued, so it comes only after request() has returned.
+    if (cue.end < cue.start) {
+        m_kept.append({cue, QList<WordTime>()});
+        const quint64 generation = m_generation;
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, cue] {
+                if (m_generation == generation)
+                    Q_EMIT found(cue, QList<WordTime>());
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     m_waiting.append(cue);
-    // Decoding starts on the first request; dispatch() at once sends the cue on if its stretch is
+    // Decoding starts on the first queued cue; dispatch() at once sends it on if its stretch is
     // already decoded.
     if (!m_decoding)
         startDecoding();
